The decompression tests in compression/czlib_test.cc spell out the same check of the attempts' buffer sizes twice: the first size, then a constant growth. The test that runs a table of other modes checks only the first size, so a wrong growth step or a needless extra attempt there would pass unnoticed. State the rule in one place and hold these three tests to it. In the other-modes test, also require successful calls to stop at the first buffer that holds the output. No existing check may be dropped or loosened.

The gzip test and the endless-buffer-error test both take `binding.uncompress_sizes` and run the same sequence over it. They assert that it is not empty, compare `sizes.front()` with an expected first size, and loop to assert that each size is the previous one plus a fixed step. Only two values differ: the gzip test uses `length % 0x10000` and `n`, while the endless test uses `0x1234` or `3 * kInput` and then `kInput`. Anyone who changes how the rule is checked has to change both loops alike.

The copying has also left a gap. The test that walks a table of modes checks that there was an attempt, that the first size is `3 * SizeOf(c.data)` and that each attempt got `c.mode`. It says nothing about the second size or any later one. Yet the header documents buffers of 3n, 4n, 5n and so on for an input of n bytes, with a different start only for mode 31, so the growth is part of the contract for these modes too.

An example shows the difference. Take a payload of 2000 bytes whose compressed form is, say, 600 bytes. The documented attempts are 1800 and then 2400 bytes. If the code doubled its buffer instead, the sizes would be 1800 and 3600. The present lines accept that, because the front is 1800 and the modes vector is built from the number of attempts. With the shared check, the second size must be 1800 + 600 = 2400, so 3600 fails as attempt 1.

I put the sequence check in a helper, `ExpectAttempts`, which takes the sizes, the first size and the step. The end of the sequence gets its own helper, `ExpectLastIsFirstToHold`, because it applies only where decompression succeeds. The gzip test already makes that check: the last size is at least `length`, and the one before it, if any, is smaller. In the example above, sizes of 1800, 2400 and 3000 grow correctly but include one attempt too many. The second helper rejects them, because 2400 is not less than 2000. The endless test has no output to hold, and its own final check against `kInt32Max - kInput` stays where it is.

The alternative is to build the whole expected vector from the start, the step and the output length, and compare it in a single assertion. That would mean writing the growth loop of the code under test a second time inside the test, and the endless case would need its overflow bound in it as well. Checking neighbouring sizes is simpler and names the attempt that went wrong.

Moving an `ASSERT_` into a function changes what it stops: a fatal failure returns from the helper, not from the test. The gzip and endless tests go on to read `sizes.back()`, which is undefined on an empty vector. I therefore wrap each call of `ExpectAttempts` in `ASSERT_NO_FATAL_FAILURE`, so an empty vector or a wrong step still ends the test at that point, as it does now. A wrong first size remains a non-fatal `EXPECT_EQ`, also as now. One small cost is that such a non-fatal failure reports the helper's line, so the reader relies on the compared values and any enclosing trace to find the case.

In the table of modes, some entries expect a result other than 0. For those there is no output that a buffer could hold, so the check on the last size runs only when `c.result` is 0. The check of start and step applies to every entry, since a call that fails on its first attempt satisfies it with a single size. The comparison of modes keeps its meaning and just uses the shorter name `sizes`.

The new expectations should hold for the program as it stands. The header promises growth by n, and it says that the binding answers `Z_BUF_ERROR` only when the buffer is too small. A successful call therefore cannot have passed over a buffer that was large enough. For the endless case in mode 15, the first size stays 3 * 67108864 = 201326592 and the next must still be 268435456, so nothing is relaxed there.

@@ -104,6 +104,27 @@
 }
 
 std::int32_t SizeOf(const std::string& data) { return static_cast<std::int32_t>(data.size()); }
+
+// Checks the buffer sizes of one call's attempts: there is at least one, the
+// first is `first` bytes and each later one `step` bytes more than the one
+// before. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+// to read sizes that are not there.
+void ExpectAttempts(const std::vector<std::int32_t>& sizes, std::int32_t first, std::int32_t step) {
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), first);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    ASSERT_EQ(sizes[i], sizes[i - 1] + step) << "attempt " << i;
+  }
+}
+
+// Checks that the attempts, one or more, ended with the first buffer that
+// holds `output` bytes.
+void ExpectLastIsFirstToHold(const std::vector<std::int32_t>& sizes, std::int32_t output) {
+  EXPECT_GE(sizes.back(), output);
+  if (sizes.size() > 1) {
+    EXPECT_LT(sizes[sizes.size() - 2], output);
+  }
+}
 
 // An output of exactly 3n bytes must fit the first buffer; one byte more
 // takes the next, n bytes larger.
@@ -175,15 +196,8 @@
     EXPECT_TRUE(SameBytes(data, payload));
 
     const std::vector<std::int32_t>& sizes = binding.uncompress_sizes;
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.front(), length % 0x10000);
-    for (std::size_t i = 1; i < sizes.size(); ++i) {
-      ASSERT_EQ(sizes[i], sizes[i - 1] + n) << "attempt " << i;
-    }
-    EXPECT_GE(sizes.back(), length);
-    if (sizes.size() > 1) {
-      EXPECT_LT(sizes[sizes.size() - 2], length);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts(sizes, length % 0x10000, n));
+    ExpectLastIsFirstToHold(sizes, length);
   }
 }
 
@@ -232,10 +246,10 @@
     RecordingBinding binding;
     EXPECT_EQ(cZLIB(binding).UncompressString(data, c.mode), c.result);
     EXPECT_EQ(data, c.result == 0 ? payload : c.data);
-    ASSERT_FALSE(binding.uncompress_sizes.empty());
-    EXPECT_EQ(binding.uncompress_sizes.front(), 3 * SizeOf(c.data));
-    EXPECT_EQ(binding.uncompress_modes,
-              std::vector<std::int32_t>(binding.uncompress_modes.size(), c.mode));
+    const std::vector<std::int32_t>& sizes = binding.uncompress_sizes;
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts(sizes, 3 * SizeOf(c.data), SizeOf(c.data)));
+    if (c.result == 0) ExpectLastIsFirstToHold(sizes, SizeOf(payload));
+    EXPECT_EQ(binding.uncompress_modes, std::vector<std::int32_t>(sizes.size(), c.mode));
   }
 }
 
@@ -291,11 +305,8 @@
     EXPECT_TRUE(SameBytes(data, original));
 
     const std::vector<std::int32_t>& sizes = binding.uncompress_sizes;
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.front(), mode == 31 ? 0x1234 : 3 * kInput);
-    for (std::size_t i = 1; i < sizes.size(); ++i) {
-      ASSERT_EQ(sizes[i], sizes[i - 1] + kInput) << "attempt " << i;
-    }
+    const std::int32_t first = mode == 31 ? 0x1234 : 3 * kInput;
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts(sizes, first, kInput));
     EXPECT_GT(sizes.back(), kInt32Max - kInput);
   }
 }
